An update of the functions or the translations moves the installed folder aside before the new one takes its place. If the program ends between those two steps, or the old folder cannot be put back after a failed swap, the only copy stays under the hidden ".old" name. Later updates ignore it, and the next swap deletes it before the new folder is in place. The next update should start by putting such a folder back when the installed one is missing, and a leftover copy should be deleted only when a usable folder stands in its place. Otherwise a user can lose working content to one interrupted update.

The swap in swap_in takes two renames: the target goes to a hidden sibling named after it with ".old" at the end, and then the unpacked folder goes to the target's path. Between them no target exists. If the process is killed at that point, the installed content survives only under the hidden name. The same state arises when the second rename fails and the rename that should put the old folder back fails too. That last error goes into back, which is never looked at, so not even a log line records it.

Nothing picks that folder up afterwards. update_content obtains the target path and goes on without looking for a copy left aside. Worse, swap_in calls fs::remove_all on the aside path before it asks whether the target exists. After an interrupted update, this call deletes the only installed copy. If the rename of the unpacked folder then fails, had_old is false, there is nothing to put back, and both copies are out of reach. This contradicts the comment above the function, which says the old folder is removed only once the new one is in place.

Take a target folder named v0.7, with the process ending after the first rename. The disk then holds .v0.7.old and no v0.7. Under the present lines, the next update leaves it that way, so an update that stops early, for example because the network is down, still leaves no v0.7. If it reaches the swap, .v0.7.old is deleted first, and a failure of the next rename leaves nothing. Under the new lines, the next update renames .v0.7.old to v0.7 as soon as it knows the target, so even an update that stops early leaves the old content usable.

I want recovery to be one small function, restore_old, which acts only when the target is missing and something exists at the aside path. The failure branch of swap_in needs exactly the same step, so it can call the function instead of doing its own unchecked rename. Both cases then follow one rule, and a put-back that fails is logged with the path where the folder remains. The aside name is needed in two functions, so aside_of computes it once.

The call belongs at the start of update_content, directly after the target path is known. Placing it just before the swap would protect against the deletion, but an update that ends earlier would still leave the user without content. I also considered avoiding the gap with an atomic exchange of the two folders, but the standard filesystem library offers no such operation, and folders already left aside would still need recovery.

Recovery itself can fail, so swap_in must not rely on it. The deletion of a stale aside folder moves inside the branch where the target exists, since only then is the leftover redundant. Once the new folder is in place, the aside path is removed whether or not this run moved anything there, which also clears a leftover that could not be restored. fs::remove_all on a path that does not exist is not an error, so a first installation stays quiet. If fs::exists cannot determine the target's state, restore_old does nothing rather than guess.

One effect is noticeable to a caller. After recovery, the installed version is probably read from the restored folder rather than treated as absent, so an update whose published version equals the restored one should be answered as already current instead of being downloaded again. That is the correct answer, because the content really is installed. The error text returned when the swap fails stays the same.

A test should create only the aside folder, run an update whose manifest cannot be fetched, and check that the update fails while the target is back with its files. A second should have both a target and a stale aside folder, and check that a successful update leaves the new content and no aside folder. A third should start with only the aside folder and a newer version on offer, and check that the new content ends up in place with nothing left aside.

@@ -87,9 +87,32 @@
     return fail(std::move(text));
 }
 
+// Where swap_in keeps the old folder until the new one is in place.
+fs::path aside_of(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".old");
+}
+
+// Moves the old folder back from aside when there is no target: after a swap
+// that failed, or one that an earlier run of the program never finished.
+// Does nothing while a target exists.
+void restore_old(const ContentKind& kind, const fs::path& target) {
+    const fs::path aside = aside_of(target);
+    std::error_code ec;
+    if (fs::exists(target, ec) || ec) return;
+    if (!fs::exists(aside, ec)) return;
+    fs::rename(aside, target, ec);
+    if (ec) {
+        LOG_ERROR(kTarget, "Failed to put the old {} directory back from {}: {}", kind.name, debug_quote(aside),
+                  os_error_text(ec));
+    } else {
+        LOG_WARN(kTarget, "The old {} directory is put back from {}", kind.name, debug_quote(aside));
+    }
+}
+
 // Puts the unpacked folder in place of the target. The old folder is moved
 // aside first and removed only once the new one is in place; when the swap
-// fails, the old folder is put back and the update fails.
+// fails, the old folder is put back and the update fails. A folder already
+// aside is removed early only when there is a target, else it is the only copy.
 Status swap_in(const ContentKind& kind, const fs::path& unpacked, const fs::path& target) {
     std::error_code ec;
     const fs::path parent = target.parent_path();
@@ -97,10 +120,9 @@
     fs::create_directories(parent, ec);
     if (ec) LOG_ERROR(kTarget, "Failed to create the {} directory: {}", kind.name, os_error_text(ec));
 
-    fs::path aside = parent / ("." + target.filename().string() + ".old");
-    fs::remove_all(aside, ec);
-    const bool had_old = fs::exists(target, ec);
-    if (had_old) {
+    const fs::path aside = aside_of(target);
+    if (fs::exists(target, ec)) {
+        fs::remove_all(aside, ec);
         fs::rename(target, aside, ec);
         if (ec) {
             std::string text = fmt::format("Failed to remove the existing {} directory: {}", kind.name, os_error_text(ec));
@@ -113,14 +135,12 @@
         std::string text = fmt::format("Failed to rename dir: from {} to {}. Error: {}", debug_quote(unpacked),
                                        debug_quote(target), os_error_debug(ec.value()));
         LOG_ERROR(kTarget, "{}", text);
-        std::error_code back;
-        if (had_old) fs::rename(aside, target, back);
+        restore_old(kind, target);
         return fail(std::move(text));
     }
-    if (had_old) {
-        fs::remove_all(aside, ec);
-        if (ec) LOG_ERROR(kTarget, "Failed to remove the existing {} directory: {}", kind.name, os_error_text(ec));
-    }
+    // Whether this swap or an earlier one left it there.
+    fs::remove_all(aside, ec);
+    if (ec) LOG_ERROR(kTarget, "Failed to remove the existing {} directory: {}", kind.name, os_error_text(ec));
     return {};
 }
 
@@ -134,6 +154,8 @@
 
 Result<CommandResult> update_content(const ContentKind& kind) {
     QM_TRY(fs::path target, kind.target_dir());
+    // First of all, so that an update that stops early leaves the content usable too.
+    restore_old(kind, target);
     QM_TRY(fs::path data, resource::get_app_data_dir());
     const fs::path downloads = data / "downloads";
 
